The parameter prepare spells out its three DBF files separately when it sets the old files aside, generates the new ones and opens them, and it closes the three tables by hand twice. A name or table changed in one spot can silently disagree with the others. State the prepare's set of files and tables once, with the order of work, messages and written files unchanged.

In prepareParameters the set KA007PAR, PR107PAR, PR207EXT is written out three times: in the names given to DbfSetAside, in the loop over generirajDBF, and in the chain of openSavedDbf calls. The pairing of a name with its table, for example PR107PAR with t107 from c.taDBF(2), appears only in that last chain. The calls t007.Close(), t107.Close() and t207.Close() also stand twice, before the set-aside and again before aside.commit(). The compiler cannot notice when these lists disagree. The set-aside list is the sensitive one, because DbfSetAside redirects only the files it is told about. A file that is generated but absent from that list would be written straight over the previous one.

I put the pairs into one local array, datoteke, where each element holds a reference to the table and its file name, and let every step run over it. The references t007, t107 and t207 stay as they are, since the code that fills the files probably writes through them, and the array simply binds to the same objects. The druzine.h header also declares datotekeShrambe, which builds the paths for DbfSetAside from a list of names. I do not use it here, because it would still leave the pairing of names and tables separate, and I would first have to check that it joins the folder and the name exactly as c.st.currSaveDir + name does now.

The order of the steps matters more than the number of loops. Today all three tables are closed before DbfSetAside is constructed, all three files are generated before the first one is opened, and any failure returns at once. It is tempting to generate and open each file in a single pass, but then KA007PAR would already be open when the generation of PR107PAR fails. I therefore keep generating and opening as two loops. Closing and collecting the paths can share a loop, because building a path touches no file. The aside object must still be declared at function level and not inside a loop, so that it lives until aside.commit() at the end.

With currSaveDir equal to "C:\prenos\", the present lines hand DbfSetAside the paths "C:\prenos\KA007PAR", "C:\prenos\PR107PAR" and "C:\prenos\PR207EXT". The new loop appends the same three strings in the same order. If generirajDBF returns false for PR107PAR, the present code returns without trying PR207EXT and without opening any table, and the new code does the same. If openSavedDbf fails for t107, the || chain never reaches t207, and the return inside the new loop stops at the same point.

No caller has to change, because the signature and the results stay as they are. The existing tests already call prepareParameters and then expect osveziParametre to return "N" in one case and "D" in another, so they exercise the files this function produces. A useful additional check would make the generation of one file fail and confirm that the earlier set in the save folder is untouched, since that depends on the set-aside list covering every generated file.

@@ -58,20 +58,28 @@
     // Slots 0, 2 and 3 are also the dbf numbers of the refresh descriptions; slot 1 is not used
     // for parameters.
     TXBase &t007 = c.taDBF(0), &t107 = c.taDBF(2), &t207 = c.taDBF(3);
+    // The set of this prepare: every step below that handles whole files runs over it.
+    const struct {
+        TXBase &dbf;
+        QString ime;
+    } datoteke[] = {{t007, QStringLiteral("KA007PAR")},
+                    {t107, QStringLiteral("PR107PAR")},
+                    {t207, QStringLiteral("PR207EXT")}};
     // The tables may still be open from earlier work, and their files are about to be set aside
     // and generated anew.
-    t007.Close();
-    t107.Close();
-    t207.Close();
-    DbfSetAside aside(c, {c.st.currSaveDir + QStringLiteral("KA007PAR"), c.st.currSaveDir + QStringLiteral("PR107PAR"),
-                          c.st.currSaveDir + QStringLiteral("PR207EXT")});
-    for (const char *t : {"KA007PAR", "PR107PAR", "PR207EXT"})
-        if (!generirajDBF(c, QStringLiteral("TLVR"), QString::fromLatin1(t)))
+    QStringList poti;
+    for (const auto &d : datoteke) {
+        d.dbf.Close();
+        poti << c.st.currSaveDir + d.ime;
+    }
+    DbfSetAside aside(c, poti);
+    // All files are generated before the first is opened.
+    for (const auto &d : datoteke)
+        if (!generirajDBF(c, QStringLiteral("TLVR"), d.ime))
             return;
-    if (!c.openSavedDbf(t007, QStringLiteral("KA007PAR"), QString()) ||
-        !c.openSavedDbf(t107, QStringLiteral("PR107PAR"), QString()) ||
-        !c.openSavedDbf(t207, QStringLiteral("PR207EXT"), QString()))
-        return;
+    for (const auto &d : datoteke)
+        if (!c.openSavedDbf(d.dbf, d.ime, QString()))
+            return;
     c.ui.processEvents();
     const PogojiParametrov pogoji = pogojiParametrov(p.filter007, p.filter107);
 
@@ -116,9 +124,8 @@
         return;
     // Closed before the commit, so that the files are complete and no longer held open when they
     // take the place of the previous set.
-    t007.Close();
-    t107.Close();
-    t207.Close();
+    for (const auto &d : datoteke)
+        d.dbf.Close();
     if (aside.commit())
         porociOdrezane(c, odrezane);
 }
